openCase takes a position in the case list, but the database is opened by the case's id. If that id is -1 or leads to a different entry, the caller silently gets the wrong case. Such a request should fail with ERR_FILE_READ and log the id, so nobody works on another case's results.

For a non-zero caseIndex, openCase reads the entry at that position into caseInfo and appends only caseInfo.id to wqPath. From then on the position is lost and the id alone selects the case. The Qelm data interface documents a suffix of -1 as the first case of the file, and -1 is also the default id of QelmInfoCase. An id that occurs twice is ambiguous too, because a lookup by id probably stops at the first entry that has it.

Two example files show the effect. With case ids 3 and -1, index 1 passes the present checks and produces "a.qelm | -1", which means the first case, so the caller gets case 3 and no error. With ids 3, 7 and 7, index 2 produces "a.qelm | 7", which probably opens the entry at index 1. With the check in place, both requests fail with ERR_FILE_READ before the path is extended. With ids 3 and 12, index 1 still produces "a.qelm | 12".

The archive is already open at this point, so I can ask it for the case with that id through GetCaseByID and compare documentPath with the entry read by position. Names are a weaker key, since two cases may well share one. Passing the position to the data interface instead is not possible, because its path form only knows ids. I test for exactly -1 rather than for any negative id, since -1 is the only value with a special meaning and the lookup judges the others. ERR_FILE_READ fits because the neighbouring failure to get the case info uses the same code.

Index 0 skips this block, so the plain open is unaffected. A test should pin down the -1 file and the duplicate-id file, each with its error code, and also that index 1 of the duplicate-id file still opens. That last case relies on GetCaseByID returning the first match, which still has to be checked. The comment at the top of the file describes what openCase does for a non-zero case, so it has to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens a Qelm file, or one case of it, as the data source's database. It also adds the file's
  * precomputed cutting planes, isosurfaces and isovolumes to a model's visualization store. For a
- * non-zero case, openCase checks it through a temporary archive access and appends the case id to
+ * non-zero case, openCase checks it through a temporary archive access, fails when the case's id
+ * would lead to another case of the file, and otherwise appends that id to
  * the path. It then builds a database over a Qelm data interface that shares the process-wide
  * calculator registry. Only a successful open attaches the database and creates the directory;
  * failures are logged on the Qelm logger and mapped to error codes.
@@ -112,6 +113,16 @@
             !access->GetCase(static_cast<int>(caseIndex), &caseInfo))
             QELM_DS_FAIL(gzn::String("Error getting case info from file: '%1'").arg(wqPath.ToGznString()),
                          ERR_FILE_READ);
+        // The data interface finds the case by its id alone and takes -1 for the first case of the
+        // file. An id that does not lead back to this entry would open another case without any
+        // error, so it is refused here: with the ids 3, 7 and 7, index 2 fails as a read error.
+        QelmInfoCase caseOfId;
+        if (caseInfo.id == -1 || !access->GetCaseByID(caseInfo.id, &caseOfId) ||
+            caseOfId.documentPath != caseInfo.documentPath)
+            QELM_DS_FAIL(gzn::String("Error opening file. The case id %1 does not identify the requested case: '%2'")
+                             .arg(caseInfo.id)
+                             .arg(wqPath.ToGznString()),
+                         ERR_FILE_READ);
         // The case's id, not its position, is appended: a case with id 12 turns "a.qelm" into
         // "a.qelm | 12".
         wqPath += WqString::Format(" | %d", caseInfo.id);
